The strict number readers `parseNumberText` and `parseStrictDecimal` each spell out how a digit is recognised and how a value too large for 64 bits is refused. `parseNumberText` also repeats by hand the hex prefix test and the hex digit conversion that `hasHexPrefix` and `hexDigitValue` already provide. A correction to one copy can easily miss the other. Please remove this duplication, so that both readers follow one rule for accepting a digit. This is a pure clean-up: every text must be accepted or refused as it is today, with the same value.

`parseNumberText` and `parseStrictDecimal` do the same work for each character: they check that it is a digit, turn it into a number, make sure that the next multiplication cannot exceed 64 bits, and accumulate. Today that sequence exists twice. In `parseNumberText` it is also long, because three range comparisons handle `0` to `9`, `a` to `f` and `A` to `F`, and two of them have to repeat the `base == 16` condition.

The hexadecimal part duplicates more than its neighbour. The header already declares `hexDigitValue`, which gives the value of a digit in either case and -1 for any other character, and `hasHexPrefix`, which recognises "0x" and "0X". `parseNumberText` uses neither and compares `text[0]` and `text[1]` itself. Nothing is wrong with the results, but the reader has to compare the copies to be sure that they agree.

I want one static helper, `appendStrictDigit`, that takes the running value, a character and the base, and returns false when the character is not a digit of that base or the value would not fit. It belongs next to `appendDigit`, since the two are counterparts: `appendDigit` saturates at `kParseCap`, while the strict one refuses. I do not want to reuse `appendDigit` itself, because a strict reader that silently capped a long number would accept a text that it must reject.

Having `parseStrictDecimal` call `parseNumberText` looks tempting, but it would be wrong. `parseNumberText` accepts a "0x" prefix, whereas `parseStrictDecimal` takes decimal digits only. With a limit of 3 digits and a maximum of 999, which is how the board backup code calls it, "0x1" would start to pass as 1. Sharing only the step for a single digit keeps the two policies separate: the prefix stays in one function and the length limit in the other.

The point that needs care is that `hexDigitValue` also knows letters, so the helper must compare the value with the base. For "1A" without a prefix, the present code accepts `1`, finds that `A` is not a decimal digit, and returns false because `base` is 10. In the new code `hexDigitValue('A')` gives 10, which is not below the base of 10, so the text is still refused. A character such as `-` or a space gives -1, which becomes the largest `unsigned` value after the cast and fails the same comparison. I put a short comment on that cast, because it is easy to overlook.

The prefix has its own corner. The present condition requires more than two characters, so a bare "0x" is treated as decimal: the `0` is accepted and the `x` is refused. `hasHexPrefix` alone is true for "0x", and using it without the length check would leave an empty digit run that returns true with the value 0. I therefore keep `text.size() > 2` in front of it and say why in a comment. For "0x1A2" both forms start at position 2 in base 16 and go through 1 and 26 to 418, provided that `max` allows it.

The overflow check keeps its exact formula, with the base as the divisor. Take "18446744073709551616" with `max` at `UINT64_MAX`. Before the last digit the value is 1844674407370955161, and the bound for a 6 is 1844674407370955160, so the text is refused both today and afterwards. With a final 5 the bound is 1844674407370955161 and the text is accepted. The comparison with `max` stays where it is in each function: after every digit in `parseNumberText`, and once after the loop in `parseStrictDecimal`. `*out` is still assigned only on success.

No signature changes, so callers such as the typed address check need no attention. Tests should pin down the cases where sharing could go wrong: "1A" and "0x" refused by `parseNumberText`, "0x1A2" and "0X1a2" both read as 418, "0x1" and "1a" refused by `parseStrictDecimal`, and the two 20-digit texts around the 64-bit limit. They should also check that `*out` keeps its earlier value after each refusal. Some of these are probably covered already, which I still have to check.

@@ -13,6 +13,17 @@
 // overflow into a negative or small value.
 static int64_t appendDigit(int64_t v, int digit) {
   return v >= kParseCap / 10 ? kParseCap : v * 10 + digit;
+}
+
+// One more digit of a strict number in base 10 or 16. False, with *v untouched, when c is not
+// a digit of that base or the value would not fit in 64 bits.
+static bool appendStrictDigit(uint64_t* v, char c, unsigned base) {
+  // The -1 of a character that is no digit turns into a value beyond any base.
+  const unsigned d = static_cast<unsigned>(hexDigitValue(c));
+  if (d >= base) return false;
+  if (*v > (UINT64_MAX - d) / base) return false;
+  *v = *v * base + d;
+  return true;
 }
 
 // Reads leading spaces, an optional sign and the integer digits (saturating); returns the
@@ -208,28 +219,12 @@
 
 bool parseNumberText(const std::string& text, uint64_t max, uint64_t* out) {
   if (text.empty()) return false;
-  unsigned base = 10;
-  size_t i = 0;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    i = 2;
-  }
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return false;
-    if (v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
-    if (v > max) return false;
-  }
+  // A bare "0x" has no digits of its own: it is read as decimal, where the 'x' is refused.
+  const bool hex = text.size() > 2 && hasHexPrefix(text);
+  const unsigned base = hex ? 16 : 10;
+  uint64_t v = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i)
+    if (!appendStrictDigit(&v, text[i], base) || v > max) return false;
   *out = v;
   return true;
 }
@@ -237,12 +232,8 @@
 bool parseStrictDecimal(const std::string& text, size_t maxDigits, uint64_t max, uint64_t* out) {
   if (text.empty() || text.size() > maxDigits) return false;
   uint64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const unsigned d = static_cast<unsigned>(c - '0');
-    if (v > (UINT64_MAX - d) / 10) return false;
-    v = v * 10 + d;
-  }
+  for (const char c : text)
+    if (!appendStrictDigit(&v, c, 10)) return false;
   if (v > max) return false;
   *out = v;
   return true;
